On Windows, a read of a file can be refused outright because the system cannot find the memory or quota to carry a request of that size. This is most likely with very large reads, for instance on a network share. Today such a refusal is reported straight away as a failed read, although a smaller request for the same bytes may well succeed. Sequential and positioned reads should both get through in smaller pieces when that is the cause, and report how much arrived. Small reads, other failures and the end of the file should be reported as they are now.

The seam's `ReadFile` and `ReadAt` each make one call to the system's `::ReadFile` with the full `length` they were given. If that call fails, `ReadFile` returns `LastError()` at once, and `ReadAt` does the same unless the code is `ERROR_HANDLE_EOF`. Neither function asks whether the failure has anything to do with the size of the request.

On Windows it sometimes has. A large read may need pages locked or kernel buffers set aside for the whole transfer, and some drivers and network redirectors refuse the request when they cannot get them. The codes for this are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`. The file itself is healthy in that case, and the same bytes can often be read with a smaller request.

The size matters here because the seam permits big requests: `kMaxTransfer` is 1U << 30, so one call may ask for 1 GiB. None of the four codes has its own case in `ErrorFrom`, so each of them becomes `Error::Other`. A caller therefore cannot tell a request that was too large from a bad disk, and cannot sensibly try again by itself.

The contract already leaves room for a remedy. Both functions are declared as one read of at most `length` bytes, with `moved` giving what arrived and 0 meaning the end of the file. The callers pass `buffer + done` together with a remaining amount, so they are written to carry on after a short read. A successful smaller read is therefore an ordinary result for them, and no signature has to change.

I want the recovery in one place, because the two functions differ only in whether an offset is supplied and in how they treat `ERROR_HANDLE_EOF`. A helper, `ReadSome`, takes the handle, the buffer, the length and an optional pointer to the offset. It returns the Windows code of the last attempt, or `NO_ERROR`. Returning the raw code lets `ReadAt` keep its own treatment of `ERROR_HANDLE_EOF`, while both functions translate real failures through `ErrorFrom`, which needs a using-declaration beside the existing ones.

One alternative is to cut every request to a modest fixed size before the first attempt. That would be simpler, but it would shorten reads on all the systems that handle large ones well, and any fixed size is a guess about the worst driver. Lowering `kMaxTransfer` has the same drawback, and it would reach into the shared header and probably into the writing side too. Waiting and repeating the same length is no better, since a limit that depends on the size does not go away with time.

So the first attempt still uses the caller's full length, and only a refusal for want of memory or quota leads to a smaller one. `SmallerRead` halves the length and rounds the result down to a multiple of `kSmallestRead`, which is 64 KiB, but never goes below that value. The rounding is not needed for correctness. It simply keeps the retried requests at sizes that suit the cache and the drivers.

The loop has to end. `ReadSome` stops as soon as the attempt that failed had a length of `kSmallestRead` or less, and above that value `SmallerRead` always returns something strictly smaller than its argument. From 1 GiB down to 64 KiB there are 14 halvings, so the longest sequence is 15 calls. If even 64 KiB is refused, the shortage is genuine and the caller receives `Error::Other`, as it does today.

Take a read with `length` 1073741824 on a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the single call fails and the function returns `Error::Other` with `moved` untouched. With the helper the lengths tried are 1073741824, 536870912, 268435456, 134217728 and 67108864. The fifth call succeeds, and if the file has that much left, the result is `Error::None` with `moved` equal to 67108864.

A less regular length shows the rounding. If a request for 100000 bytes is refused for quota, half of it is 50000, which rounds down to 0, so the lower bound applies and the second attempt asks for 65536 bytes. A request for 4096 bytes that meets the same refusal is not repeated, because it is already below the bound, and it returns `Error::Other` exactly as before.

The file position needs a thought for the sequential case. A synchronous `::ReadFile` without an `OVERLAPPED` advances the position by the bytes it transferred, and a request refused for lack of resources transfers none, so the next attempt starts at the same place. For the positioned case I build the `OVERLAPPED` afresh in each pass, because the system writes status into that structure and a retry should not start from what a failed call left there.

The end of the file must keep its meaning. `ReadAt` accepts `ERROR_HANDLE_EOF` and sets `moved` to 0, and it should go on doing so even if that code arrives on a second, smaller attempt. `ReadFile` has no such exception now, and I leave it without one. No retry can produce a false 0 either: the lengths tried after a refusal are at least 65536, so a success with 0 bytes still means that nothing is left to read.

Other failures should not be repeated. A locked range, a lost connection or a bad sector has nothing to do with the length, and trying again would only delay the report and might stress a failing disk. That is why `ShortOfMemory` names its four codes and answers false to everything else. It also means that a smaller attempt which fails for a different reason reports that later reason, which is the more useful one.

A test should pin down the sequence of lengths, the stop at 64 KiB, the single attempt for an unrelated error, and the 0 from `ReadAt` at and past the end. The refusals are hard to provoke on a healthy local disk, so those cases probably need a stand-in for the system's `::ReadFile`. The ordinary cases can use a real file: a full read, a short read near the end, and a positioned read beyond it should give what they give now.

@@ -6,6 +6,7 @@
 namespace platform {
 
 using win32::AsHandle;
+using win32::ErrorFrom;
 using win32::LastError;
 
 namespace win32 {
@@ -25,6 +26,57 @@
 
 }  // namespace win32
 
+namespace {
+
+// A read of this many bytes or fewer is not tried again with a smaller length.
+constexpr DWORD kSmallestRead = 64U << 10U;
+
+// Whether a read failed for want of memory or quota to carry a request of its size,
+// rather than for anything wrong with the file.
+bool ShortOfMemory(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
+
+// The length to try after `length` (above kSmallestRead) was refused: about half, in
+// whole multiples of kSmallestRead and at least one of them.
+DWORD SmallerRead(DWORD length) {
+  const DWORD half = length / 2U / kSmallestRead * kSmallestRead;
+  return half > kSmallestRead ? half : kSmallestRead;
+}
+
+// One read of at most `length` bytes, at `*offset` or, when that is nullptr, at the
+// handle's position. Some drivers and network shares refuse a large request whole, where
+// they would serve a smaller one: such a read is tried again with less. Returns the
+// Windows code of the last attempt, NO_ERROR when it succeeded with `count` bytes.
+DWORD ReadSome(HANDLE file, const std::uint64_t* offset, void* buffer, DWORD length,
+               DWORD& count) {
+  for (;;) {
+    OVERLAPPED at{};  // fresh each time: the system writes its status into it
+    if (offset != nullptr) {
+      at.Offset = static_cast<DWORD>(*offset);
+      at.OffsetHigh = static_cast<DWORD>(*offset >> 32U);
+    }
+    count = 0;
+    if (::ReadFile(file, buffer, length, &count, offset != nullptr ? &at : nullptr)) {
+      return NO_ERROR;
+    }
+    // A refused read moved nothing, and so left the handle's position where it was.
+    const DWORD code = ::GetLastError();
+    if (length <= kSmallestRead || !ShortOfMemory(code)) {
+      return code;
+    }
+    length = SmallerRead(length);
+  }
+}
+
+}  // namespace
+
 Error OpenForReading(const char* path, FileHandle& file) {
   // Other programs may read the file meanwhile, but not change it.
   HANDLE opened = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -74,8 +126,9 @@
 
 Error ReadFile(FileHandle file, void* buffer, std::uint32_t length, std::uint32_t& moved) {
   DWORD count = 0;
-  if (!::ReadFile(AsHandle(file), buffer, length, &count, nullptr)) {
-    return LastError();
+  const DWORD code = ReadSome(AsHandle(file), nullptr, buffer, length, count);
+  if (code != NO_ERROR) {
+    return ErrorFrom(code);
   }
   moved = count;
   return Error::None;
@@ -83,13 +136,11 @@
 
 Error ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::uint32_t length,
              std::uint32_t& moved) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
   DWORD count = 0;
-  if (!::ReadFile(AsHandle(file), buffer, length, &count, &at)) {
-    if (::GetLastError() != ERROR_HANDLE_EOF) {
-      return LastError();
+  const DWORD code = ReadSome(AsHandle(file), &offset, buffer, length, count);
+  if (code != NO_ERROR) {
+    if (code != ERROR_HANDLE_EOF) {
+      return ErrorFrom(code);
     }
     count = 0;  // a read at or past the end
   }
